On the quick training settings screen, every update discards the feedback or difficulty card and any open info bubble and builds them anew, even when what they show has not changed. A sample reaching its end, a preview tap or a move of the pause slider is enough. A radio line can therefore be replaced while the user is pressing it, and an open bubble is torn down for no reason. These widgets should stay in place until their own content changes, and choosing or previewing a playlist should refresh the screen once. What the user sees selected, marked and saved must stay as it is.

The screen has one function, redraw, that brings the widgets in line with the members. For the playlist cards it does this well: each card is kept and only receives new flags through setFlags. The radio cards and the info bubble are treated differently. If feedbackCard_ exists, redraw builds a fresh column of three SettingsRadioButton lines, wraps it in a new SettingsCard and swaps it for the old card. If difficultyCard_ exists, the same happens with the three difficulty lines. If bubble_ exists, it is deleted and, as long as bubbleOwner_ is set, constructed again a few lines later.

None of these steps asks whether anything about that widget has changed. The pause slider is a clear case, because each change it reports leads to a redraw. If a drag reports seven changes, the present code builds seven feedback cards with 21 radio lines, although feedback_ has the same value throughout. The comment on the slider shows that the danger is known: the slider is made once precisely because a rebuild would destroy it in the middle of a drag. The radio lines have no such protection.

The consequence goes beyond wasted work. SettingsRadioLine reacts in mouseReleaseEvent, so a tap needs the same widget to be there from press to release. A redraw can come from something the user is not doing at that moment, such as a preview sample that plays to its end and reaches stopPreview. If that falls between press and release, the pressed line is hidden and scheduled for deletion, and the release probably never reaches a line. The tap is then lost without any sign.

The root cause is that redraw has no record of what a radio card or a bubble currently shows. SettingsRadioLine takes its selected state in the constructor and offers only isSelected, with no setter, and BciInfoBubble takes its text and top edge in the constructor too. A changed value therefore does need a new widget. What is missing is the comparison that tells a changed value from an unchanged one.

I want that record to live with the widget it describes. feedbackCard_ and difficultyCard_ are plain QWidget pointers to empty holders, so a small QWidget subclass local to this source file can take the holder's place. RadioSection keeps the title, the description, the choices and the callback, together with the value it last built the card for. Its setCurrent returns at once if that value equals the new one, and otherwise disposes of the old card and builds the next. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of the screen stays as it is.

One alternative is to let setFeedback and setDifficulty rebuild their own card and to take the cards out of redraw. That would break the simple rule that members change first and redraw then applies them, and the first fill would need a separate path. Another is to replace only the two lines whose selection changed. This saves a little more, but it alters the order of the child widgets and makes the swap more intricate. Rebuilding the whole card when the choice really changes is what the screen already does, and it is rare enough.

The disposal of an old card has to keep its present form. A change of choice normally starts from a tap on one of the lines in that card, so the card must not be deleted while the tap is still being handled. Hiding it first and then calling deleteLater remains right, and so does deleting the layout item separately. I move this logic into RadioSection, where a single copy serves both kinds of choice.

The value last shown is a std::optional that starts empty, so the first setCurrent always builds the card. TrainingFeedback also has values without a line here, iapfPower and alphaGravityScore. If feedback_ holds one of them, the section builds three lines with none selected, which is also what the present code gives. A tap on the line that is already chosen calls the callback with the same value, and the card then stays as it is.

The bubble needs the same treatment, but its owner is not the best thing to compare. An unnamed playlist is stored as an empty owner, and two unnamed playlists could have different descriptions. What the bubble draws depends on its text and its top edge, so KeptInfoBubble remembers these two and answers whether it already shows a given pair. redraw deletes the bubble if no owner is set or if the pair differs. setGeometry still runs on every redraw with an open bubble, so a kept bubble takes over the screen's current size just as a new one does.

Two actions also redraw more often than they need to. select calls redraw and then stopPreview, which redraws again. previewClicked starts or stops the preview, then adds the name to listened_, and then needs another redraw because the earlier one ran without that name. If the name is added first, the redraw of the start or stop already shows the mark. select can rely on stopPreview, provided that stopPreview redraws even when nothing was playing, and I record that condition next to the call.

Take a guided meditation with feedback_ at relaxValue and a first preview tap on a playlist named rain. Today previewClicked leads to two redraws, which build two feedback cards with six radio lines, and only the second redraw marks rain as listened. With the new code there is one redraw, it marks rain as playing and listened together, and setCurrent finds relaxValue already shown and builds nothing. If the user then taps concentrationScore, setCurrent sees a different value and builds one new card with three lines, the second of them selected.

For the bubble, suppose it is open with the text "Calm sea" and a top edge of 120 when a sample ends. At present the widget is deleted and an identical one is created. In the new code shows("Calm sea", 120) is true, so the same widget stays. If the bubble moves to another playlist whose text is "Rain" with a top edge of 260, the pair differs and a new bubble replaces the old one. Once bubbleOwner_ is reset, the bubble is deleted as before.

One side effect deserves a mention. The texts of the radio cards are now read once in buildBlock, whereas redraw reads them again each time. The sounds card next to them already takes its texts in buildBlock, so the sections become consistent with each other. The pause description still has to be set on every redraw, because it contains the total duration.

A test should hold a QPointer to a radio line, call setDelay and previewClicked, let deferred deletions run, and check that the pointer still refers to a live line. It should then change the choice and check that the old line goes away and that exactly one new line is selected. A similar test for the bubble would open it, trigger the completion of a sample and compare the widget before and after. A check that the first previewClicked marks its card as listened would pin down the new order. Callers such as the existing tests, which use setDelay, setDifficulty, select and previewClicked, need no adjustment, because the signatures and the edited values are unaffected.

@@ -4,7 +4,9 @@
  * constructor lays out only the frame; the first show fetches the bloc, the cubits and the player
  * and requests the settings, and the first loaded state builds the sections. User actions change
  * members such as selected_, playing_ and delay_ and then call redraw, which brings the widgets in
- * line with them. The edits stay in the screen until save sends them in one event.
+ * line with them. A widget that cannot change what it shows, such as a radio card or the bubble, is
+ * replaced only when its own values differ. The edits stay in the screen until save sends them in
+ * one event.
  */
 #include "app/screens/training/guided_meditation_settings_screen.h"
 
@@ -14,6 +16,12 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/playlist/playlist_cubit.h"
@@ -60,6 +68,83 @@
 }
 
 }  // namespace TrainingDifficultyExtension
+
+namespace {
+
+// One line of a radio card: the value it stands for and its texts.
+template <typename T>
+struct RadioChoice {
+  T value;
+  QString title;
+  QString description;
+};
+
+// Holds a settings card with one radio line per choice. The lines receive the current choice when
+// constructed, so a changed choice is shown by building the card anew. The section remembers the
+// choice it shows and leaves the card alone while that stays the same: the user may be pressing one
+// of its lines when something else on the screen changes.
+template <typename T>
+class RadioSection : public QWidget {
+ public:
+  struct Options {
+    QString title;
+    QString description;
+    std::vector<RadioChoice<T>> choices;
+    std::function<void(const T&)> onChanged;
+  };
+
+  // Empty until the first setCurrent.
+  RadioSection(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
+    auto* holder = new QVBoxLayout(this);
+    holder->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // A value without a line of its own leaves every line unselected.
+  void setCurrent(T current) {
+    if (shown_ == current) return;
+    shown_ = current;
+    dropCard();
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& choice : options_.choices)
+      rowsLayout->addWidget(new SettingsRadioButton<T>(choice.title, choice.description, current, choice.value,
+                                                       options_.onChanged, rows));
+    layout()->addWidget(new SettingsCard(options_.title, options_.description, true, rows));
+  }
+
+ private:
+  // Taking an item out of a layout leaves its widget alive, and so does deleting the item, so both
+  // need disposing of. A line may be the one whose tap got here, so the old card goes once the tap
+  // is over. It is hidden first because deleteLater waits for the event loop, and until then the
+  // old card would show along with the new one.
+  void dropCard() {
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+      item->widget()->hide();
+      item->widget()->deleteLater();
+      delete item;
+    }
+  }
+
+  Options options_;
+  std::optional<T> shown_;
+};
+
+// An information bubble that can tell whether it already shows a text at a place. These two decide
+// all that it draws, so a bubble that shows them need not be replaced.
+class KeptInfoBubble : public BciInfoBubble {
+ public:
+  KeptInfoBubble(const std::optional<QString>& text, double top, QWidget* parent)
+      : BciInfoBubble(text, top, parent), shownText_(text), shownTop_(top) {}
+
+  bool shows(const std::optional<QString>& text, double top) const { return shownText_ == text && shownTop_ == top; }
+
+ private:
+  std::optional<QString> shownText_;
+  double shownTop_;
+};
+
+}  // namespace
 
 // Only the first track of each candidate is looked at, and the emptiness test has to precede
 // front(), which is undefined on an empty list. When no candidate fits, the screen may end up with
@@ -250,22 +335,36 @@
   }
   block_->addWidget(new SettingsCard(texts.training_settings_choise_sounds_header(),
                                      texts.training_settings_choise_sounds_desc(), true, cards, column));
-  // Only an empty holder is made here, which redraw fills. For other types its pointer stays null,
-  // and that is how redraw knows to leave the section out.
+  // The section is empty until redraw hands it the current choice. For other types its pointer
+  // stays null, and that is how redraw knows to leave the section out.
   if (training_.type == QuickTrainingType::trainingForSleep) {
-    difficultyCard_ = new QWidget(column);
-    new QVBoxLayout(difficultyCard_);
-    difficultyCard_->layout()->setContentsMargins(0, 0, 0, 0);
+    std::vector<RadioChoice<TrainingDifficulty>> choices;
+    for (TrainingDifficulty value : {TrainingDifficulty::easy, TrainingDifficulty::medium, TrainingDifficulty::hard})
+      choices.push_back({value, TrainingDifficultyExtension::getTitle(value, texts),
+                         TrainingDifficultyExtension::getDescription(value, texts)});
+    difficultyCard_ = new RadioSection<TrainingDifficulty>(
+        {.title = texts.full_reboot_settings_difficulty(),
+         .description = texts.full_reboot_settings_difficulty_desc(),
+         .choices = std::move(choices),
+         .onChanged = [this](const TrainingDifficulty& v) { setDifficulty(v); }},
+        column);
     block_->addWidget(difficultyCard_);
   }
   if (training_.type == QuickTrainingType::guidedMeditation) {
-    feedbackCard_ = new QWidget(column);
-    new QVBoxLayout(feedbackCard_);
-    feedbackCard_->layout()->setContentsMargins(0, 0, 0, 0);
+    feedbackCard_ = new RadioSection<TrainingFeedback>(
+        {.title = texts.guided_meditation_settings_feedback(),
+         .description = texts.guided_meditation_settings_feedback_desc(),
+         .choices = {{TrainingFeedback::relaxValue, texts.global_relaxation(),
+                      texts.meditation_settings_feedback_relaxation_desc()},
+                     {TrainingFeedback::concentrationScore, texts.expSettings_slots_concentration(),
+                      texts.meditation_settings_feedback_concentration_desc()},
+                     {TrainingFeedback::guideWithoutFeedback, texts.meditation_settings_without_feedback(),
+                      texts.meditation_settings_without_feedback_desc()}},
+         .onChanged = [this](const TrainingFeedback& v) { setFeedback(v); }},
+        column);
     block_->addWidget(feedbackCard_);
-    // Unlike the radio rows, the slider is made once and not rebuilt by redraw. Each change it
-    // reports leads to a redraw, which would otherwise destroy the slider while it is being
-    // dragged.
+    // The slider is made once and never replaced. Each change it reports leads to a redraw, which
+    // would otherwise destroy the slider while it is being dragged.
     delaySlider_ = new SettingsSlider({.title = texts.guided_meditation_settings_pause(),
                                        .value = static_cast<double>(delay_),
                                        .min = 5,
@@ -283,7 +382,9 @@
 }
 
 // Applies the members to the widgets and may be called at any time, as it returns early until the
-// sections exist. Setters change their member first and call this last.
+// sections exist. Setters change their member first and call this last. A call can come while the
+// user is pressing a widget, for instance when a sample ends, so a widget whose values are unchanged
+// has to stay in place.
 void GuidedMeditationSettingsScreen::redraw() {
   if (!blockBuilt_) return;
   const S& texts = S::ofOrCurrent(this);
@@ -297,55 +398,17 @@
     cards_[i]->setFlags(playing_ && playing_->name == playlist.name, selected_ && selected_->name == playlist.name,
                         listened, bubbleOwner_ && bubbleOwner_ == playlist.name);
   }
-  // Taking an item out of a layout leaves its widget alive, and so does deleting the item, so both
-  // need disposing of. The widget is hidden first because deleteLater waits for the event loop,
-  // and until then the old card would show along with the new one.
-  auto rebuild = [this](QWidget* holder, QWidget* card) {
-    // A row may be the one whose tap got here: the old card goes once the tap is over.
-    while (QLayoutItem* item = holder->layout()->takeAt(0)) {
-      item->widget()->hide();
-      item->widget()->deleteLater();
-      delete item;
-    }
-    holder->layout()->addWidget(card);
-  };
-  if (feedbackCard_) {
-    // The radio buttons receive the current choice when constructed, so a changed choice is shown
-    // by building the rows anew.
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    const std::vector<std::tuple<TrainingFeedback, QString, QString>> choices = {
-        {TrainingFeedback::relaxValue, texts.global_relaxation(), texts.meditation_settings_feedback_relaxation_desc()},
-        {TrainingFeedback::concentrationScore, texts.expSettings_slots_concentration(),
-         texts.meditation_settings_feedback_concentration_desc()},
-        {TrainingFeedback::guideWithoutFeedback, texts.meditation_settings_without_feedback(),
-         texts.meditation_settings_without_feedback_desc()},
-    };
-    for (const auto& [value, title, description] : choices)
-      rowsLayout->addWidget(new SettingsRadioButton<TrainingFeedback>(
-          title, description, feedback_, value, [this](const TrainingFeedback& v) { setFeedback(v); }, rows));
-    rebuild(feedbackCard_, new SettingsCard(texts.guided_meditation_settings_feedback(),
-                                            texts.guided_meditation_settings_feedback_desc(), true, rows));
-  }
-  if (difficultyCard_) {
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    for (TrainingDifficulty value : {TrainingDifficulty::easy, TrainingDifficulty::medium, TrainingDifficulty::hard})
-      rowsLayout->addWidget(new SettingsRadioButton<TrainingDifficulty>(
-          TrainingDifficultyExtension::getTitle(value, texts),
-          TrainingDifficultyExtension::getDescription(value, texts), difficulty_, value,
-          [this](const TrainingDifficulty& v) { setDifficulty(v); }, rows));
-    rebuild(difficultyCard_, new SettingsCard(texts.full_reboot_settings_difficulty(),
-                                              texts.full_reboot_settings_difficulty_desc(), true, rows));
-  }
+  // buildBlock makes these two as radio sections and nothing else sets them, so the casts hold.
+  if (feedbackCard_) static_cast<RadioSection<TrainingFeedback>*>(feedbackCard_)->setCurrent(feedback_);
+  if (difficultyCard_) static_cast<RadioSection<TrainingDifficulty>*>(difficultyCard_)->setCurrent(difficulty_);
   if (delayDescription_)
     delayDescription_->setText(
         texts.guided_meditation_settings_pause_desc(app::DurationExtensions::toMMSS(totalDuration_)));
-  // The bubble widget lasts only until the next redraw. Whether one is open is decided by
-  // bubbleOwner_, so closing it means resetting that member and redrawing.
-  if (bubble_) {
+  // Whether a bubble is open is decided by bubbleOwner_, so closing it means resetting that member
+  // and redrawing. An open bubble is kept until it has to show another text or another place.
+  const bool keepBubble =
+      bubble_ && bubbleOwner_ && static_cast<KeptInfoBubble*>(bubble_)->shows(bubbleText_, bubbleTop_);
+  if (bubble_ && !keepBubble) {
     delete bubble_;
     bubble_ = nullptr;
   }
@@ -354,7 +417,8 @@
   // a card.
   scroll_->setAttribute(Qt::WA_TransparentForMouseEvents, bubbleOwner_.has_value());
   if (bubbleOwner_) {
-    bubble_ = new BciInfoBubble(bubbleText_, bubbleTop_, this);
+    if (!bubble_) bubble_ = new KeptInfoBubble(bubbleText_, bubbleTop_, this);
+    // A kept bubble takes over the current size of the screen as well.
     bubble_->setGeometry(rect());
     bubble_->show();
   }
@@ -364,7 +428,7 @@
 // stored until save.
 void GuidedMeditationSettingsScreen::select(const Playlist& playlist) {
   selected_ = playlist;
-  redraw();
+  // Its redraw shows the new choice too.
   stopPreview();
   playlistCubit_->getPlaylistDuration(
       selected_, delay_, [this](auto length) { guideDuration_ = std::chrono::duration_cast<app::Duration>(length); });
@@ -374,15 +438,14 @@
 // way the playlist is marked as listened, once per name, and the mark stays for the life of the
 // screen.
 void GuidedMeditationSettingsScreen::previewClicked(const QString& sampleFile, const Playlist& playlist) {
+  // The name is added before the preview starts or stops: both redraw, and that one redraw then
+  // shows the new mark as well.
+  const QString name = playlist.name.value_or(QString());
+  if (std::find(listened_.begin(), listened_.end(), name) == listened_.end()) listened_.push_back(name);
   if (playing_ && playing_->name == playlist.name)
     stopPreview();
   else
     playPreview(sampleFile, playlist);
-  if (std::find(listened_.begin(), listened_.end(), playlist.name.value_or(QString())) == listened_.end())
-    listened_.push_back(playlist.name.value_or(QString()));
-  // Needed although starting and stopping redraw too: those calls ran before the name was added to
-  // listened_, so the new mark would not show yet.
-  redraw();
 }
 
 // At most one playlist plays, so setting playing_ also takes the mark off the previous card.
@@ -404,6 +467,7 @@
 void GuidedMeditationSettingsScreen::stopPreview() {
   if (player_) player_->stop();
   playing_.reset();
+  // Runs even if nothing was playing, since select and previewClicked leave their redraw to it.
   redraw();
 }
 
